Removing a secret from the system keyring reports success even when the secret is locked and therefore stays where it is. A user who deletes a saved password while the keyring is locked is told that it is gone, yet it is back after the next unlock.

Removal should ask the user to unlock the secret through the keyring's own prompt, and then remove it. If any locked copy stays locked, removal should fail with a `SecretStoreError` saying so, and take nothing away. Removing a name that isn't stored must remain no error, and what `unlock` answers must not change.

`SecureSecretStore::remove` is one call to `secret_password_clear` and a callback that settles the promise. libsecret documents that function as removing the unlocked items that match the attributes. A matching item that is locked is passed over, and passing it over isn't an error. The callback discards the boolean from `secret_password_clear_finish`, and its comment reads false without an error as "not there". That reading is too narrow, because false also covers an item that is there but locked.

Take one item stored under `device_key_seed` in a locked keyring. Today the finish call gives false and leaves `error` null, so the callback goes on to `call->promise.resolve()`. The caller sees a finished removal while the item is still in the keyring. The start-up choice of store unlocks the seed or falls back to an in-memory store, so this mostly concerns a keyring that gets locked later, while the app is running.

Looking at the boolean in the callback wouldn't be enough. False has two meanings here, and the contract of `SecretStore::remove` says that removing an absent name is no error, so I can't turn false into a rejection. Even if I could tell the two apart, a bare failure would leave the user with no way forward from inside the app. I need to know about locked items before the clear call, and I need to get them unlocked.

The pieces for that are already in use by `unlock`: it opens the service, finds the items for a name and passes them to `unlockItems`. `remove` can become a coroutine with the same opening steps. It then picks the locked items out of what was found, unlocks them if there are any, and finally does the clear it does today. I expect `findItems` to return locked items too, since `unlock` would have nothing to work on otherwise.

I could have `remove` call `unlock(name)` and test its answer, but that answer is too weak. `unlock` is true when at least one item was unlocked, and it passes every found item, not just the locked ones. One name can match items in more than one collection. If the user unlocks one collection and declines the other, `unlock` says true, and a clear after it would again skip the locked copy silently.

So `unlockItems` should hand back the count that `secret_service_unlock_finish` gives, not just whether it is above zero. `remove` compares the count with the length of the list it passed in. `unlock` applies `> 0` itself, so its callers get the same boolean as before. The change of result type touches the signature, the `Call` that is allocated and the `adopt` that takes it back, and those must agree, because the pointer travels through a `gpointer` and the compiler can't check the match.

The list given to `unlockItems` should hold the locked items and nothing else. Whether a keyring counts an item that was already open is its own affair, and I don't want the comparison to rest on it. A small `lockedItems` helper builds that list. `ItemList` unreferences its elements when it is destroyed, and the found list and the locked list are both alive at once, so the helper takes its own reference on each object with `g_object_ref`. Without that, the same item would be released twice.

With the new code, the locked `device_key_seed` item gives a list of length 1. If the user accepts the prompt, the count should be 1, `1 < 1` is false, and the clear runs on an item that is now unlocked. If the user dismisses the prompt, the count should be 0, `0 < 1` is true, and the coroutine throws a `SecretStoreError`, which `TaskPromiseBase::unhandled_exception` turns into a failed task. With two locked items and one unlocked, `1 < 2` throws as well, and since the clear comes last, nothing has been removed by then.

When the name isn't stored, the locked list is empty, the `if` is skipped and the clear runs as it does today, finding nothing and resolving. When the stored items are all unlocked, the path is the same and no prompt appears. The price is an extra search before each removal, which is acceptable for something a user does rarely. A keyring that can't be reached now fails at `openService`, where before the clear call would probably have failed for the same reason.

The clear itself keeps its callback form, so it moves into a free function, `clearUnlocked`, whose name says what libsecret really does. The comment on the false result moves with it and has to say that nothing unlocked was there, not that the name is absent. In `remove`, each task sits in a named local before it is awaited, as `task.h` asks because of GCC 12 and as `unlock` already does.

Callers will notice two things. Removal can now take as long as the user needs to answer the prompt, and it can fail where it used to claim success. It also starts its clear later than before, so code that starts a `write` of the same name without awaiting the removal could lose the new value. That order was never promised, since both were independent asynchronous calls, but it still has to be checked that callers await `remove`.

A test against a real keyring should store a value, lock the collection, remove the name with the prompt accepted, and expect `presence` to answer `absent`. The same set-up with the prompt dismissed should expect a `SecretStoreError` and a `presence` of `locked`. Removing a name that was never stored should still finish without an error. The case with two collections and one refusal is the one that pins the count comparison, because a test for "any unlocked" would pass the simpler cases too.

@@ -71,6 +71,15 @@
     ItemList& operator=(const ItemList&) = delete;
     GList* items;
 };
+
+// The locked items of `found`, in a list that holds its own references.
+std::shared_ptr<ItemList> lockedItems(const ItemList& found) {
+    GList* locked = nullptr;
+    for (GList* item = found.items; item; item = item->next)
+        if (secret_item_get_locked(SECRET_ITEM(item->data)))
+            locked = g_list_prepend(locked, g_object_ref(item->data));
+    return std::make_shared<ItemList>(locked);
+}
 
 const SecretSchema* schema() {
     static const SecretSchema value = [] {
@@ -137,23 +146,42 @@
     return task;
 }
 
-// Unlocks `items`, through the keyring's prompt if it shows one; true when any was unlocked.
-Task<bool> unlockItems(ServicePtr service, std::shared_ptr<ItemList> items) {
-    auto* call = new Call<bool>;
+// Unlocks `items`, through the keyring's prompt if it shows one; the result is how many
+// were unlocked, 0 when the user dismissed the prompt.
+Task<int> unlockItems(ServicePtr service, std::shared_ptr<ItemList> items) {
+    auto* call = new Call<int>;
     auto task = call->promise.task();
     secret_service_unlock(
         service.get(), items->items, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto call = adopt<bool>(data);
+            auto call = adopt<int>(data);
             GError* error = nullptr;
             GList* unlocked = nullptr;
             const gint count =
                 secret_service_unlock_finish(SECRET_SERVICE(source), result, &unlocked, &error);
             g_list_free_full(unlocked, g_object_unref);
             if (rejectOnError(call->promise, error)) return;
-            call->promise.resolve(count > 0);
+            call->promise.resolve(count);
         },
         call);
+    return task;
+}
+
+// Removes the unlocked items stored under `name`. libsecret passes over locked ones without
+// an error, so they have to be unlocked before.
+Task<void> clearUnlocked(QString name) {
+    auto* call = new Call<void>;
+    auto task = call->promise.task();
+    secret_password_clear(
+        schema(), nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            auto call = adopt<void>(data);
+            GError* error = nullptr;
+            // False without error: nothing unlocked was there.
+            secret_password_clear_finish(result, &error);
+            if (!rejectOnError(call->promise, error)) call->promise.resolve();
+        },
+        call, "name", name.toUtf8().constData(), nullptr);
     return task;
 }
 
@@ -201,18 +229,21 @@
 }
 
 Task<void> SecureSecretStore::remove(QString name) {
-    auto* call = new Call<void>;
-    auto task = call->promise.task();
-    secret_password_clear(
-        schema(), nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            auto call = adopt<void>(data);
-            GError* error = nullptr;
-            secret_password_clear_finish(result, &error);  // false without error: not there
-            if (!rejectOnError(call->promise, error)) call->promise.resolve();
-        },
-        call, "name", name.toUtf8().constData(), nullptr);
-    return task;
+    Task<ServicePtr> opening = openService();
+    ServicePtr service = co_await opening;
+    Task<std::shared_ptr<ItemList>> finding = findItems(service, name);
+    std::shared_ptr<ItemList> found = co_await finding;
+    std::shared_ptr<ItemList> locked = lockedItems(*found);
+    if (locked->items) {
+        Task<int> unlocking = unlockItems(service, locked);
+        const int unlocked = co_await unlocking;
+        // One item left locked would survive the removal, so nothing is removed then.
+        if (unlocked < static_cast<int>(g_list_length(locked->items)))
+            throw SecretStoreError(
+                QStringLiteral("keyring: the secret stayed locked and was not removed"));
+    }
+    Task<void> clearing = clearUnlocked(name);
+    co_await clearing;
 }
 
 Task<KeyringStore::Presence> SecureSecretStore::presence(QString name) {
@@ -232,9 +263,9 @@
     Task<std::shared_ptr<ItemList>> finding = findItems(service, name);
     std::shared_ptr<ItemList> found = co_await finding;
     if (!found->items) co_return true;  // nothing stored, so nothing locked
-    Task<bool> unlocking = unlockItems(service, found);
-    const bool unlocked = co_await unlocking;
-    co_return unlocked;
+    Task<int> unlocking = unlockItems(service, found);
+    const int unlocked = co_await unlocking;
+    co_return unlocked > 0;
 }
 
 }  // namespace ostrel
